The ponder, abort and game-move search tests let the engine play White only, and the hint test without a ponder move asks for Black's hint only. A fault that shows for the other colour, such as a wrong move number or a hint for the wrong side, would pass. Run these tests for both colours: a move, "ponder 0" and a hint while pondering, the hint without a ponder move, the abort, and the ponder search after a game move. Add a ponder search as Black to the re-initialisation test. Also check the hinting side, the announced move number and the ply where they are only loosely checked now.

PonderingClient builds its handshake from "set_level fixed_nodes 60000" and "new_game", then sends "begin_search". The engine is therefore always asked to move in the start position, so it is always White. The tests for a move, "set_options ponder 0" and "get_hint" during a ponder search all go through this function. None of them sees the engine as Black with White's reply expected.

The abort test and the test that a ponder search follows a game move have the same limit, because their own handshakes also end in "new_game". HintWithoutAPonderMoveAnalysesTwoSeconds is one-sided the other way round: its handshake plays "make_move e2e4", so only Black's hint is ever asked for. Which colour a test covers is an accident of its handshake, not a decision about what matters.

The colour matters because the replies depend on it. A White move is announced as "move 1. e4" and a Black one as "move 1... a6". The number goes up between Black's move and White's next one, and the ply after the engine's first move is 1 or 2. A shell that took the number or the side from the wrong place could still look right when every game starts with White to move.

Some checks are also looser than the text beside them. The hint test says "A legal reply of Black, as text and coordinates", yet it only requires the line to begin with "hint ", which the preceding keyword comparison already guarantees. The abort test compares seven keywords and never looks at the move or the ply behind them. The re-initialisation test accepts any line whose keyword is "ply".

I want one description of the engine's colour that these tests share. It holds the commands that bring a new game to the engine's turn, the start of the engine's first "move" line, the ply after that move, and the ranks its men start on. It also holds a move for the opponent with the line that announces it. For White the opening is empty, so the White runs send exactly the handshake they send today. For Black it is "make_move e2e4", which the hint test already sends in its handshake before asking for a hint at the first idle yield.

The alternative is a second copy of each test for Black. That would double five sequences of expected lines, and the copies would drift apart. A loop with SCOPED_TRACE is how the re-initialisation test here already runs its cases, and it names the failing colour in the output. I prefer that to a parameterised fixture, which would change the names of the existing tests for no gain.

The opponent's move needs some care. The present test plays a7a6, which is legal after any first move by White. For the engine as Black I choose a2a3: one Black move after 1. e4 can neither give check nor reach a2 or a3, so the move is legal whatever the search picks. The test thus does not depend on the engine's opening taste, which could change with any tuning of the evaluation.

With White, the replies to "make_move a7a6" must still be "idle", "move 1... a6", a position line and "ply 2". With Black, the command becomes "make_move a2a3", and the same four keywords must carry "move 2. a3" and "ply 3". Today only the first of these two games is played, so a shell that answered "move 1. a3" in the second would go unnoticed. I make the keyword comparison an assertion, because the following lines index into the replies. It also covers the separate size check.

For a hint during a ponder search, the existing relation is already the right one: the hint without its last word equals the "pondering" text. I keep it for both colours. I do not add a check on the starting rank there, because after 1. e4 White's expected move may well start from e4, so a home-rank rule would be false.

Without a ponder move the home-rank rule does hold. In the start position every White move starts on rank 1 or 2, and after 1. e4 every Black move starts on rank 7 or 8. The last word of the hint is the coordinate text, so its first digit is the rank of the from-square. A line such as "hint e4 e2e4" in the Black game passes the present check, since it begins with "hint ". Under the new check the digit is 2, which is not in "78", and the test fails as it should.

For the abort I keep the whole keyword order and then look at the fifth and seventh replies. The move line must begin with "move 1. " or "move 1... ", and the last line must be "ply 1" or "ply 2". I do not fix the move itself, because an aborted search may play whatever it has found by then. The trailing blank in the prefix matters: it keeps "move 1. " from matching a Black move.

The test that a ponder search follows a game move gets the same treatment, with one "move" line of the engine's colour required in addition to the order. I leave its depth limit at 4. I also add no check that the run was not given up, because whether a depth limit ends a ponder search is something I would have to confirm first.

The re-initialisation test has its own case table, so it gains a row for a ponder search as Black and a field for the answer to "get_ply". The three values follow from the handshakes. A ponder search after White's first move stands at "ply 1", one after Black's reply at "ply 2", and an analysis of the start position at "ply 0". At present a reply of "ply 7" would satisfy the keyword check. This query is made while the search runs, so the exact number also pins down that the expected reply is not counted as played.

The extra cost is a handful of searches under limits these tests already use. The one assumption I carry is that the engine as Black also has an expected reply at 60000 nodes and at depth 4, as it has for White. That is very probable after 1. e4, because a finished iteration of more than one ply should normally give a second move. If it ever failed, the scripted step after "pondering" would not be sent, and the failure would carry the colour's name.

@@ -16,31 +16,61 @@
 
 class ShellSearch : public ShellTest {};
 
-// A client whose engine plays White at a node limit and ponders after.
-ScriptClient PonderingClient(std::vector<Step> after_pondering) {
-  ScriptClient c;
-  c.handshake = {"set_level fixed_nodes 60000", "new_game"};
+// The engine's colour: how a new game comes to its turn, how its first move
+// there is announced, and a move of the opponent that is legal after any
+// such move.
+struct Side {
+  const char* name;
+  Lines opening;            // commands sent after "new_game"
+  const char* engine_move;  // the start of the engine's "move" line
+  int engine_ply;           // the ply after that move
+  const char* home_ranks;   // where the engine's men stand before it
+  const char* reply;        // the opponent's move, as coordinates
+  const char* reply_line;   // the "move" line of it
+};
+const std::vector<Side> both_sides = {
+    {"engine plays White", {}, "move 1. ", 1, "12", "a7a6", "move 1... a6"},
+    {"engine plays Black", {"make_move e2e4"}, "move 1... ", 2, "78", "a2a3", "move 2. a3"},
+};
+
+// The settings, then a new game that has come to the engine's turn.
+Lines Handshake(const Side& side, Lines settings) {
+  settings.push_back("new_game");
+  settings.insert(settings.end(), side.opening.begin(), side.opening.end());
+  return settings;
+}
+
+// A client whose engine plays the side at a node limit and ponders after.
+ScriptClient PonderingClient(const Side& side, std::vector<Step> after_pondering) {
+  ScriptClient c;
+  c.handshake = Handshake(side, {"set_level fixed_nodes 60000"});
   c.script = {Idle("begin_search")};
   c.script.insert(c.script.end(), after_pondering.begin(), after_pondering.end());
   return c;
 }
 
 TEST_F(ShellSearch, MoveWhilePonderingDropsThePonderSearch) {
-  ScriptClient c = PonderingClient({After("pondering", "make_move a7a6")});
-  c.Run();
-  ASSERT_TRUE(c.ok) << c.error;
-  const Lines r = RepliesAfter(c, "make_move a7a6");
-  EXPECT_EQ(Keywords(r), (Lines{"idle", "move", "position", "ply"})) << c.Dump();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1], "move 1... a6");
-  EXPECT_EQ(r[3], "ply 2");
+  for (const Side& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    const std::string reply = std::string("make_move ") + side.reply;
+    ScriptClient c = PonderingClient(side, {After("pondering", reply)});
+    c.Run();
+    ASSERT_TRUE(c.ok) << c.error;
+    const Lines r = RepliesAfter(c, reply);
+    ASSERT_EQ(Keywords(r), (Lines{"idle", "move", "position", "ply"})) << c.Dump();
+    EXPECT_EQ(r[1], side.reply_line);
+    EXPECT_EQ(r[3], "ply " + std::to_string(side.engine_ply + 1));
+  }
 }
 
 TEST_F(ShellSearch, PonderOffStopsThePonderSearch) {
-  ScriptClient c = PonderingClient({After("pondering", "set_options ponder 0")});
-  c.Run();
-  ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(RepliesAfter(c, "set_options ponder 0"), (Lines{"idle"})) << c.Dump();
+  for (const Side& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    ScriptClient c = PonderingClient(side, {After("pondering", "set_options ponder 0")});
+    c.Run();
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(RepliesAfter(c, "set_options ponder 0"), (Lines{"idle"})) << c.Dump();
+  }
 }
 
 // A re-initialisation asked for while a search runs waits for the search to
@@ -53,13 +83,15 @@
     const char* name;
     Lines handshake;
     std::string started;  // the line that says the search runs
+    std::string ply;      // the answer to "get_ply" meanwhile
   };
   const std::vector<Case> cases = {
-      {"ponder search", {"set_level fixed_nodes 60000", "new_game"}, "pondering"},
+      {"ponder search", {"set_level fixed_nodes 60000", "new_game"}, "pondering", "ply 1"},
+      {"ponder search as Black", {"set_level fixed_nodes 60000", "new_game", "make_move e2e4"}, "pondering", "ply 2"},
       {"endless analysis",
        {"set_options ponder 0", "set_level fixed_nodes 60000", "new_game", "set_options analysis_mode 2",
         "set_options analysis_time 1000000"},
-       "searching"},
+       "searching", "ply 0"},
   };
   for (const Case& k : cases) {
     for (const std::string option : {"set_options learn 1", "set_options ttable_size 512"}) {
@@ -74,7 +106,7 @@
       // The query is answered while the search runs, before its end.
       const Lines r = c.LinesFrom("> " + option, {"ply", "idle"});
       ASSERT_GE(r.size(), 2u) << c.Dump();
-      EXPECT_EQ(Keyword(r[0]), "ply") << c.Dump();
+      EXPECT_EQ(r[0], k.ply) << c.Dump();
       // The engine is initialised again once the search has ended.
       EXPECT_EQ(std::count(c.handed.begin(), c.handed.end(), ENGCMD_INIT), 2);
     }
@@ -82,29 +114,39 @@
 }
 
 TEST_F(ShellSearch, HintWhilePonderingIsThePonderMove) {
-  ScriptClient c = PonderingClient({After("pondering", "get_hint")});
-  c.Run();
-  ASSERT_TRUE(c.ok) << c.error;
-  const Lines pondering = c.Lines({"pondering"});
-  ASSERT_EQ(pondering.size(), 1u);
-  Lines hint;
-  for (const std::string& l : RepliesAfter(c, "get_hint"))
-    if (Keyword(l) == "hint") hint.push_back(l);
-  ASSERT_EQ(hint.size(), 1u) << c.Dump();
-  EXPECT_EQ(hint[0].substr(0, hint[0].rfind(' ')), "hint " + pondering[0].substr(10));
+  for (const Side& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    ScriptClient c = PonderingClient(side, {After("pondering", "get_hint")});
+    c.Run();
+    ASSERT_TRUE(c.ok) << c.error;
+    const Lines pondering = c.Lines({"pondering"});
+    ASSERT_EQ(pondering.size(), 1u);
+    Lines hint;
+    for (const std::string& l : RepliesAfter(c, "get_hint"))
+      if (Keyword(l) == "hint") hint.push_back(l);
+    ASSERT_EQ(hint.size(), 1u) << c.Dump();
+    EXPECT_EQ(hint[0].substr(0, hint[0].rfind(' ')), "hint " + pondering[0].substr(10));
+  }
 }
 
 TEST_F(ShellSearch, HintWithoutAPonderMoveAnalysesTwoSeconds) {
-  ScriptClient c;
-  c.ms_per_poll = 50;
-  c.handshake = {"new_game", "make_move e2e4"};
-  c.script = {Idle("get_hint"), After("hint", "get_level")};
-  c.Run();
-  ASSERT_TRUE(c.ok) << c.error;
-  const Lines r = c.LinesFrom("> get_hint", {"searching", "solution", "idle", "hint"});
-  ASSERT_EQ(Keywords(r), (Lines{"searching", "solution", "idle", "hint", "idle"})) << c.Dump();
-  // A legal reply of Black, as text and coordinates.
-  EXPECT_EQ(r[3].rfind("hint ", 0), 0u);
+  for (const Side& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    ScriptClient c;
+    c.ms_per_poll = 50;
+    c.handshake = Handshake(side, {});
+    c.script = {Idle("get_hint"), After("hint", "get_level")};
+    c.Run();
+    ASSERT_TRUE(c.ok) << c.error;
+    const Lines r = c.LinesFrom("> get_hint", {"searching", "solution", "idle", "hint"});
+    ASSERT_EQ(Keywords(r), (Lines{"searching", "solution", "idle", "hint", "idle"})) << c.Dump();
+    // A move of the side to move, as text and coordinates: the first digit
+    // of the coordinates is the rank it starts from.
+    EXPECT_EQ(r[3].rfind("hint ", 0), 0u);
+    const size_t rank = r[3].find_first_of("12345678", r[3].rfind(' '));
+    ASSERT_NE(rank, std::string::npos) << r[3];
+    EXPECT_NE(std::string(side.home_ranks).find(r[3][rank]), std::string::npos) << r[3];
+  }
 }
 
 TEST_F(ShellSearch, InitDuringASearchDropsItsResult) {
@@ -119,15 +161,19 @@
 }
 
 TEST_F(ShellSearch, AbortLetsAGameSearchPlayItsMove) {
-  ScriptClient c;
-  c.handshake = {"set_options ponder 0", "set_level fixed_nodes 2000000", "new_game"};
-  c.script = {Idle("begin_search"), After("report", "abort_search")};
-  c.Run();
-  ASSERT_TRUE(c.ok) << c.error;
-  // "idle" at once, then the finish lines and the move.
-  EXPECT_EQ(Keywords(RepliesAfter(c, "abort_search")),
-            (Lines{"idle", "solution", "report", "idle", "move", "position", "ply"}))
-      << c.Dump();
+  for (const Side& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    ScriptClient c;
+    c.handshake = Handshake(side, {"set_options ponder 0", "set_level fixed_nodes 2000000"});
+    c.script = {Idle("begin_search"), After("report", "abort_search")};
+    c.Run();
+    ASSERT_TRUE(c.ok) << c.error;
+    // "idle" at once, then the finish lines and the move.
+    const Lines r = RepliesAfter(c, "abort_search");
+    ASSERT_EQ(Keywords(r), (Lines{"idle", "solution", "report", "idle", "move", "position", "ply"})) << c.Dump();
+    EXPECT_EQ(r[4].rfind(side.engine_move, 0), 0u) << r[4];
+    EXPECT_EQ(r[6], "ply " + std::to_string(side.engine_ply));
+  }
 }
 
 TEST_F(ShellSearch, NoPonderSearchWithoutAnExpectedReply) {
@@ -141,14 +187,18 @@
 }
 
 TEST_F(ShellSearch, PonderSearchFollowsAGameMove) {
-  ScriptClient c;
-  c.handshake = {"set_level fixed_depth 4", "new_game"};
-  c.script = {Idle("begin_search"), After("pondering", "get_ply")};
-  c.Run();
-  ASSERT_TRUE(c.ok) << c.error;
-  Lines r = Keywords(c.LinesFrom("searching", {"searching", "solution", "idle", "move", "position", "pondering"}));
-  r.resize(6);
-  EXPECT_EQ(r, (Lines{"searching", "solution", "idle", "move", "position", "pondering"})) << c.Dump();
+  for (const Side& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    ScriptClient c;
+    c.handshake = Handshake(side, {"set_level fixed_depth 4"});
+    c.script = {Idle("begin_search"), After("pondering", "get_ply")};
+    c.Run();
+    ASSERT_TRUE(c.ok) << c.error;
+    Lines r = Keywords(c.LinesFrom("searching", {"searching", "solution", "idle", "move", "position", "pondering"}));
+    r.resize(6);
+    EXPECT_EQ(r, (Lines{"searching", "solution", "idle", "move", "position", "pondering"})) << c.Dump();
+    EXPECT_EQ(c.Count(side.engine_move), 1) << c.Dump();
+  }
 }
 
 TEST_F(ShellSearch, CheckmateStartsNoSearch) {
